The model table is kept right by hand. Reordering its entries or leaving a gap in the numbers makes lookup by number return the wrong model, and a code that repeats another, apart from case, can never be found, yet both compile. The build should reject such a table. It should also reject codes made of digits, missing or repeated names, parameter labels that leave a gap, and a first failure index below 1. Code matching should ignore case identically in every locale. Today's eight models and ordinary lookups must keep working as now.

FindModel by number does not search. It checks that the number lies between 1 and the size of kModels and then returns the entry at number - 1. That is correct only while the entry at index k carries number k + 1, and the only thing that protects this rule today is the comment above the array, which says that reordering the entries or leaving a gap breaks the lookup. A comment cannot stop anyone, and the compiler accepts any order.

The failure is silent. Suppose somebody swaps the first entry, which is number 1 with code "JM", with the entry after it, and leaves both numbers as they are. FindModel(1) then returns the entry that carries number 2, while FindModel("1") compares against std::to_string(model.number) and still finds JM. The two lookups disagree, and nothing reports it. Several callers look a stored model number up and dereference the result at once, so a wrong entry would be used like a right one.

A second form of the same mistake is to raise the array size to 9 and forget the entry. std::array fills the missing element with zeros, so FindModel(9) passes the range check and returns an entry with number 0, an empty code and null function pointers. The opposite mistake, too many entries for the size, is already a compile error, so it needs nothing new.

The text lookup has its own unwritten condition. It returns the first entry whose code matches without regard to case or whose number matches as text. If a later entry gets the code "Mo", then "mo" and "MO" still find Musa-Okumoto, and the new model can be reached only by its number. A code such as "3" on an entry ahead of number 3 would likewise capture the text that is meant as a number. Both tables compile today and look fine in review.

Everything needed to check these rules is known at compile time, because kModels is already constexpr. I therefore want static assertions directly below the table. A new model is meant to be one more line of this table, so the person who adds it is the one who should see the error, at the moment of building and with a message that says which rule is broken.

I considered making FindModel by number search for the number instead of indexing. That would survive a reordering, but it would hide the disorder from everything that walks ModelTable(), which promises number order. It would also do nothing about duplicate codes. A check at program start is another option, but it costs a run to discover what the compiler can tell us, and it needs a decision about what to do when it fails. Compile-time checks leave the lookups as they are and add no work at run time.

The one obstacle is EqualNoCase. The duplicate check must use the same comparison as the lookup, otherwise the two could disagree about what a duplicate is. The present version calls std::tolower, which is not constexpr, so it cannot run in a static assertion. I replace it with a small constexpr function that lowers 'A' to 'Z' and leaves every other char alone. std::equal with four iterators is constexpr in C++20, which the project already uses through std::span, so the rest of the comparison keeps its form.

That replacement has one effect a caller could notice. std::tolower reads the process locale, so in an unusual single-byte locale, a Turkish one for instance, it may map 'I' to something other than 'i', or map a byte outside ASCII to an ASCII letter. With the new function the answer depends on the two texts alone. In the default "C" locale both versions treat every char the same way, so "mo", "MO" and "3" keep finding Musa-Okumoto and "03" keeps finding nothing. The cast to unsigned char goes away together with std::tolower, because plain char comparisons are defined for negative values.

For the numbers, the check compares kModels[k].number with k + 1 for each index. In the swapped table above, index 0 holds number 2 where 1 is expected, so the function returns false and the build stops. In the table with a forgotten ninth entry, index 8 holds 0 where 9 is expected, so the same assertion catches it without a separate rule for the array size.

For the codes, one function takes a pointer to a string_view member of ModelInfo and checks that the text is filled in and differs, apart from case, from that of every earlier entry. I use it for both code and name, since the name is what the user picks a model by and two equal names could not be told apart. For the "Mo" example it compares "MO" with "Mo", finds them equal and fails. A separate check rejects a code made only of digits. That is slightly stricter than necessary, because "12" collides with no number while there are eight models, but such a code would start to collide as the table grows.

Two more rules concern fields that readers of the table take as they find them. ModelInfo documents parameterNames as empty where the model has none, and the labels stand for the first, second and third parameter. An empty label followed by a filled one is therefore almost certainly a slip, and I require a first label and no gap after it. The first failure index has to be at least 1, because failure series are indexed from 1 with element 0 unused, and RunPrequential requires a range start of at least 1.

I leave the function pointers and the table pointers unchecked. They play no part in how a model is found, and comparing addresses with null in constant expressions is an area where compilers have differed under sanitizer options. I do not want the build to depend on that.

Some comments have to follow. The one above the table should say that a disorder stops the build rather than that it breaks the lookup, and it should state the rule as index k and number k + 1, since "entry k carries number k" is easy to misread beside number - 1. The comment in the text lookup says that entries are tried in table order, which suggests that order decides the result. After this change at most one entry can match, and the comment should say so. The include of <cctype> is no longer needed, and std::size_t, which the file uses, gets its own header.

The assertions test themselves on each build, so a runtime test should pin down what must not move. FindModel(n)->number should equal n for 1 to 8, while 0 and 9 give nullptr. "mo", "MO" and "3" should give the same pointer, and "03" and the empty text should give nullptr. To see the assertions work, it is enough to swap two entries locally, or to give one entry the code "Mo", and to confirm that the compiler prints the matching message.

@@ -3,13 +3,15 @@
  * entry joins a model's number, code, name, three parameter labels, minimiser kind, an integer, a
  * flag, its estimate and prepare functions, and its predictive and failure-process tables. The
  * three With adapters give the prepare functions of Du, LV and KL the common signature of the
- * other five by dropping the arguments those models do not use.
+ * other five by dropping the arguments those models do not use. Static assertions below the table
+ * stop the build when an entry breaks a rule that the lookups or the readers of the table rely on.
  */
 #include "tamsel/models/model_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tamsel/models/du_model.h"
 #include "tamsel/models/go_model.h"
@@ -23,6 +25,23 @@
 namespace tamsel {
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other char as it is. Unlike std::tolower it does not depend
+// on the locale, and it can run at compile time, where the checks of the table need it.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+    // The four-iterator std::equal returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether text holds nothing but decimal digits.
+constexpr bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Du's fit is closed form, so the minimisation settings are ignored.
 IndexFit PrepareDuWith(const FailureSeries& x, const FailureSeries& t, std::int32_t rangeEnd,
                        const MinimisationSettings&) {
@@ -41,8 +60,9 @@
     return PrepareKL(x, rangeEnd, settings);
 }
 
-// FindModel by number indexes this array at number - 1, so entry k must carry number k. Reordering
-// the entries or leaving a gap in the numbers breaks that lookup.
+// FindModel by number indexes this array at number - 1, so the entry at index k must carry number
+// k + 1. Reordering the entries or leaving a gap in the numbers stops the build at the checks that
+// follow the table.
 constexpr std::array<ModelInfo, 8> kModels{{
     {1,
      "JM",
@@ -134,29 +154,74 @@
      &kProcessKL},
 }};
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal returns false when the lengths differ. The cast to unsigned
-    // char keeps std::tolower defined for negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// Whether the entry at each index k carries number k + 1. An array longer than its list of entries
+// fails too, because the elements left out carry number 0.
+constexpr bool NumbersFollowOrder() {
+    for (std::size_t k = 0; k < kModels.size(); ++k) {
+        if (kModels[k].number != static_cast<int>(k) + 1) return false;
+    }
+    return true;
+}
+
+// Whether the given text of ModelInfo, its code or its name, is filled in for every model and
+// differs by more than case between any two of them.
+constexpr bool FilledAndDistinct(std::string_view ModelInfo::*text) {
+    for (std::size_t k = 0; k < kModels.size(); ++k) {
+        if ((kModels[k].*text).empty()) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (EqualNoCase(kModels[j].*text, kModels[k].*text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code could be taken for the number of a model.
+constexpr bool NoCodeReadsAsNumber() {
+    return std::none_of(kModels.begin(), kModels.end(),
+                        [](const ModelInfo& model) { return OnlyDigits(model.code); });
+}
+
+// Whether every model has a first parameter label and no label that follows an empty one.
+constexpr bool LabelsLeaveNoGap() {
+    for (const ModelInfo& model : kModels) {
+        const auto& labels = model.parameterNames;
+        if (labels[0].empty()) return false;
+        for (std::size_t p = 1; p < labels.size(); ++p) {
+            if (labels[p - 1].empty() && !labels[p].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every model starts at a real failure: element 0 of a failure series is unused.
+constexpr bool FirstIndicesAreFailures() {
+    return std::all_of(kModels.begin(), kModels.end(),
+                       [](const ModelInfo& model) { return model.firstFailureIndex >= 1; });
+}
+
+static_assert(NumbersFollowOrder(), "the models must be numbered 1, 2, 3, ... in table order");
+static_assert(FilledAndDistinct(&ModelInfo::code), "a model's code is empty or used twice");
+static_assert(NoCodeReadsAsNumber(), "a model's code must not consist of digits only");
+static_assert(FilledAndDistinct(&ModelInfo::name), "a model's name is empty or used twice");
+static_assert(LabelsLeaveNoGap(), "a model's parameter labels must be filled from the first on");
+static_assert(FirstIndicesAreFailures(), "a model's first failure index must be at least 1");
 
 }  // namespace
 
 std::span<const ModelInfo> ModelTable() { return kModels; }
 
 const ModelInfo* FindModel(int number) {
-    // Any number outside 1 to 8 gives nullptr.
+    // Any number outside 1 to 8 gives nullptr. For the others NumbersFollowOrder has made sure that
+    // the entry at number - 1 carries that number.
     if (number < 1 || number > static_cast<int>(kModels.size())) return nullptr;
     return &kModels[static_cast<std::size_t>(number - 1)];
 }
 
 const ModelInfo* FindModel(std::string_view text) {
-    // Entries are tried in table order. For example, "mo", "MO" and "3" all find Musa-Okumoto,
-    // while "03" finds nothing, because the number is compared as the exact text std::to_string
-    // gives.
+    // At most one entry matches, because the checks of the table admit neither two codes that are
+    // equal without regard to case nor a code made of digits only. For example, "mo", "MO" and "3"
+    // all find Musa-Okumoto, while "03" finds nothing, because the number is compared as the exact
+    // text std::to_string gives.
     for (const ModelInfo& model : kModels) {
         if (EqualNoCase(text, model.code) || text == std::to_string(model.number)) return &model;
     }
